The telemetry benchmarks time queueing an event, building its request body and the session encrypt/decrypt pair with one fixed payload each: three props, four props and a 900-character token. The figures therefore cannot show whether a cost is mostly fixed or grows with the payload, which matters when events gain props or tokens get longer. Add runs of these three measurements over several payload sizes, from empty props upwards for the two event benchmarks. It should be easy to select the new runs on their own. The existing benchmarks must keep their names and payloads so that their figures stay comparable.

Each of the three benchmarks builds one payload and times it. BM_EnqueueEvent queues an event with the keys model, processing_ms and paste_at_cursor. BM_EventBody serialises an event with four props, and BM_SessionEncryptDecrypt runs the cipher on a session whose first field is std::string(900, 'j'). Each therefore gives one point, and one point cannot separate a fixed cost from a cost per key or per byte.

All three costs should depend on the size. TelemetryClient::enqueue takes its props by value as an optional, and the loop passes an lvalue, so every call copies the whole JSON object. event_body has to write every key and value. The cipher works on the session's JSON form, which contains the token, so a longer token means more bytes to encrypt, encode and decode. If someone adds props to an event, the present figures give no way to estimate what that costs.

Google Benchmark already has the tool for this, namely Arg on the registration and state.range(0) in the body. The direct route is to put Arg on the three existing registrations, but then BM_EventBody is reported as BM_EventBody/4 and its plain name disappears, which breaks any comparison of results by name. I prefer to keep the three registrations without arguments and to add a second benchmark beside each, with the suffix BySize. The shared suffix also makes selection simple, because --benchmark_filter=BySize matches just the new ones, and the comment at the top can say so.

I do not want two copies of each measured loop, since they could drift apart and make the fixed and the sized figures incomparable. So each loop goes into a helper that takes the payload: time_enqueue and time_event_body take the props, and time_session_cipher takes the token length. The old benchmark calls the helper with its present payload, and the BySize one calls it with a payload made from state.range(0). The helper runs the whole for (auto _ : state) loop, so no extra call lands inside an iteration.

The sized props come from a small function, props_with, which returns an object with the given number of keys, each holding the same short string. Identical values keep the number of keys as the only variable. For 2 it gives {"key_0": "a short value", "key_1": "a short value"}. It has to start from nlohmann::json::object(), because a default-constructed json is null, and with a count of 0 the loop would never turn it into an object. TelemetryEvent documents its props as an object, so null would be the wrong input.

The count of 0 deserves a precise reading. It hands over an optional that holds an empty object, not an empty optional. event_body leaves the props key out when there are none, and whether an empty object counts as none is for its implementation to decide. Either way this run gives the baseline of the other fields, which is what I need to read the slope from 4 to 16 to 64 keys.

For the cipher, the present code builds a 900-character token and calls encrypt_session and decrypt_session on it. Afterwards BM_SessionEncryptDecrypt passes 900 to time_session_cipher, which builds the same std::string(900, 'j') and runs the same pair. The sized benchmark adds 300, 900, 4096 and 16384. The repeated 900 is deliberate, since that run should agree with the unsized one within noise, and a clear difference would show that something in the set-up matters. The comment that states the 900 characters now belongs to the benchmark that chooses that length, so it moves there.

The queue needs a moment's thought, because time_enqueue still empties it after every 4096th event. With 64 keys per event, up to 4096 copies of a 64-key object are alive at once, which is probably some tens of megabytes. That is acceptable for a benchmark, and a lower threshold would change what BM_EnqueueEvent measures. The drain therefore stays in the figure, and its share grows with the props too, because those objects are destroyed there.

One C++ detail decides the helper signatures. enqueue and TelemetryEvent both take std::optional<nlohmann::json>, and nlohmann::json has its own templated conversion operator, which can compete with the constructor of optional. The present code passes a non-const lvalue to enqueue and a temporary to the event. I keep those forms by taking props by value in both helpers, passing it as it is to enqueue and with std::move into the event. A const reference could make the conversion ambiguous, so I avoid it.

The includes need cstdint for the count, string for std::to_string and utility for std::move. One effect on use remains: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_EventBody now selects the sized runs as well. Anyone who wants the single run can anchor the expression with a dollar sign.

There is no assertion to write here, but a run should confirm a few things. The three old names must still appear without a suffix, and each event benchmark must list 0, 4, 16 and 64, while the cipher lists its four token lengths. It is also worth checking that the old figures match those from before within noise, since they pass through the helpers with unchanged payloads.

@@ -1,9 +1,14 @@
 // Costs on the hot paths: tracking an event (gate with a warm settings cache, queueing), the
 // request body, and the session cipher once the key is in memory.
+// The benchmarks ending in BySize repeat the queueing, the body and the cipher over several
+// payload sizes; --benchmark_filter=BySize runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "auth/storage.hpp"
 #include "settings/settings.hpp"
@@ -13,12 +18,17 @@
 namespace {
 using namespace murmurline;
 
+// An object with `count` keys, all with the same short value, so only the number of keys varies.
+nlohmann::json props_with(std::int64_t count) {
+  nlohmann::json props = nlohmann::json::object();
+  for (std::int64_t i = 0; i < count; ++i) props["key_" + std::to_string(i)] = "a short value";
+  return props;
+}
+
 // Times enqueue alone on a client of its own, so neither the gate nor the shared client used below
 // takes part.
-void BM_EnqueueEvent(benchmark::State& state) {
+void time_enqueue(benchmark::State& state, nlohmann::json props) {
   telemetry::TelemetryClient client(telemetry::TelemetryConfig{});
-  nlohmann::json props{
-      {"model", "parakeet-tdt-0.6b-v3"}, {"processing_ms", 812}, {"paste_at_cursor", true}};
   std::size_t n = 0;
   for (auto _ : state) {
     client.enqueue("transcription_completed", props);
@@ -27,7 +37,19 @@
     if (++n % 4096 == 0) client.take_queue();
   }
 }
+
+void BM_EnqueueEvent(benchmark::State& state) {
+  nlohmann::json props{
+      {"model", "parakeet-tdt-0.6b-v3"}, {"processing_ms", 812}, {"paste_at_cursor", true}};
+  time_enqueue(state, props);
+}
 BENCHMARK(BM_EnqueueEvent);
+
+// The argument is the number of props.
+void BM_EnqueueEventBySize(benchmark::State& state) {
+  time_enqueue(state, props_with(state.range(0)));
+}
+BENCHMARK(BM_EnqueueEventBySize)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_TrackEventThroughTheGate(benchmark::State& state) {
   // A private HOME so the settings cache warms from a default file.
@@ -57,7 +79,7 @@
 BENCHMARK(BM_TrackEventThroughTheGate);
 
 // The event is built once, ahead of the loop, so only turning it into a request body is timed.
-void BM_EventBody(benchmark::State& state) {
+void time_event_body(benchmark::State& state, nlohmann::json props) {
   telemetry::TelemetryEvent e{"2026-01-01T00:00:00.123+00:00",
                               "176722560000000007",
                               "settings_saved",
@@ -67,17 +89,27 @@
                               "0.9.2",
                               "murmurline-native/0.9.2",
                               false,
-                              nlohmann::json{{"language", "auto"},
-                                             {"output_to", {"paste_at_cursor"}},
-                                             {"remove_filler_words", true},
-                                             {"transform_enabled", false}}};
+                              std::move(props)};
   for (auto _ : state) benchmark::DoNotOptimize(telemetry::event_body(e));
+}
+
+void BM_EventBody(benchmark::State& state) {
+  time_event_body(state, nlohmann::json{{"language", "auto"},
+                                        {"output_to", {"paste_at_cursor"}},
+                                        {"remove_filler_words", true},
+                                        {"transform_enabled", false}});
 }
 BENCHMARK(BM_EventBody);
 
-void BM_SessionEncryptDecrypt(benchmark::State& state) {
+// The argument is the number of props.
+void BM_EventBodyBySize(benchmark::State& state) {
+  time_event_body(state, props_with(state.range(0)));
+}
+BENCHMARK(BM_EventBodyBySize)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+void time_session_cipher(benchmark::State& state, std::size_t token_length) {
   auth::Key key{};
-  auth::AuthSession s{std::string(900, 'j'),
+  auth::AuthSession s{std::string(token_length, 'j'),
                       "2030-01-01T00:00:00Z",
                       "user-1",
                       "sess-1",
@@ -86,14 +118,22 @@
                       std::nullopt,
                       "google",
                       std::vector<std::string>{"google"}};
-  // Each iteration encrypts and then decrypts, so the figure is the cost of the pair. The
-  // session's first field is 900 characters long, so the cipher works on about a kilobyte.
+  // Each iteration encrypts and then decrypts, so the figure is the cost of the pair.
   for (auto _ : state) {
     auto e = auth::encrypt_session(s, key);
     benchmark::DoNotOptimize(auth::decrypt_session(*e, key));
   }
 }
+
+// The token is 900 characters long, so the cipher works on about a kilobyte.
+void BM_SessionEncryptDecrypt(benchmark::State& state) { time_session_cipher(state, 900); }
 BENCHMARK(BM_SessionEncryptDecrypt);
+
+// The argument is the token's length in characters.
+void BM_SessionEncryptDecryptBySize(benchmark::State& state) {
+  time_session_cipher(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionEncryptDecryptBySize)->Arg(300)->Arg(900)->Arg(4096)->Arg(16384);
 
 }  // namespace
 
